Some checks in the Windows demo tests prove less than they claim. After the Japanese paste, the clipboard already holds the expected text before the box is copied, so a paste or copy that does nothing still passes. The file dialog test never asserts that the Linux program drew a name to compare with. Other checks look once after a fixed pause and so fail on a slow machine. Make each copied text come provably from the box, require a drawn Linux row, and give windows, dialogs, copies and the input method's reading bounded time to appear. No check may get weaker.

The weakest check is the second half of TypedAndCommittedTextReachTheBoxAndTheClipboardCrosses. An X client puts 貼り付け on the clipboard, the test presses Ctrl+A and Ctrl+V in the second box, then Ctrl+A and Ctrl+C, and expects 貼り付け on the clipboard. That text is there before the program does anything, so the expectation says nothing about the box.

Suppose the program ignores Ctrl+V. Under the present lines, the copy may put the box's old text on the clipboard and fail the test. If Ctrl+C is lost too, or the box never gets the focus, the clipboard still holds the X client's 貼り付け and the check passes. Losing only the final copy passes as well.

The cure is to put a known mark on the clipboard between the paste and the copy. With the mark "nothing copied yet" in place, a lost Ctrl+C leaves the mark to be read, and the comparison with 貼り付け fails with a message that explains itself. A lost paste gives the box's old text, or the mark. Only a paste followed by a working copy gives 貼り付け.

I want that in one fixture method, copyBox, because three places copy a whole box and read the result. It sets the mark, sends the same Ctrl+A and Ctrl+C as today, and reads until the clipboard holds something other than the mark and is not empty. It gives up after 3000 ms and returns what it last saw, so the test's own EXPECT_EQ still decides and still prints the value.

Setting the clipboard needs some care under Wine. When an X client takes the selection, Wine probably fetches the contents for its own programs, and a copy at the same moment could find the Windows clipboard busy. So putOnClipboard first checks that another client reads the text back, and then pauses 300 ms, the same pause that the click gives before the paste today. The paste itself is followed by the 300 ms in xdotool before the mark replaces the text.

The Chinese and Korean commit test keeps its rounds, its tries and its handling of a trailing "a". Only the source of copied changes. When the server is still composing, Ctrl+A and Ctrl+C arrive as letters and no copy happens, so copied becomes the mark. The mark is longer than both expected strings but ends in "t", so the loop that strips a trailing "a" leaves it alone, and the next try runs as before.

The file dialog test has a similar hole. It records the row that the Linux program draws and requires the Windows row to match. Nothing asserts that the Linux row shows a name at all. If the click does not open the Linux dialog in time, linuxRow is the shape of whatever lies beneath, and if both programs drew an empty row, the comparison would hold. I therefore take the row's shape before the click, require the Linux row to differ from it, and require at least one pixel of ink in it. Both follow from what the test already relies on, since the folder's name is drawn there.

The second weakness is time. open sleeps 1500 ms after the first window and then takes the window that is there, because Direct3D replaces its first one. If the replacement comes later than that, the test holds an id that is about to vanish. I prefer to ask for the property that matters: the same id for 1500 ms in a row, with the count starting again whenever the id changes. It never waits less than today, and a gap without any window does not end the wait until 10000 ms have passed.

A window that stays is not yet a window that is drawn. The driver test already shows how to tell: the pixel at 14, 214 lies on the first button and differs from the background at 600, 450. open waits for that, and the Linux part of the dialog test uses the same wait instead of its 700 ms pause. Under Wine I look at pixels only after the id has settled, because reading a destroyed window is an X error and I do not know how the probe takes one.

For the checks that expect something to appear, a small template, waitUntil, repeats a look every 100 ms until a condition holds or the time is up, and returns the last look. Returning the value rather than a bool keeps the real assertions and their failure output in the tests. Simply lengthening the sleeps is the obvious alternative, but it would slow every good run and still be a guess.

The reading in the example's box shows the effect with numbers. Say the empty box gives 40 ink pixels, and the input method needs two seconds to show nihongo after the keys. Today the test looks after the 300 ms in xdotool and another 1000 ms, sees 40, and fails because 40 is not greater than 140. With the wait it looks again until the count passes 140, and it fails only if that does not happen within 10000 ms.

Checks that something is absent need the opposite treatment. After Escape, a box that is empty for one moment and then receives committed text must still fail, so accepting the first empty look would weaken the test. I wait until the ink falls to at most empty + 20, then keep the 500 ms pause, and only then run the existing EXPECT_LE on a fresh look. A slow Escape is tolerated, and a late commit is still caught.

A drawing check can also catch a half-finished frame. changedInk therefore accepts a rectangle only when its shape differs from the earlier one and two looks in a row agree. That suits the row of names and the path after entering the folder. The check that OK closes the dialog waits for the exact shape recorded before it opened, which is the condition it already asserts. The rectangles become SArea values, because the same four numbers are now needed for the look before and the look after.

What has to be pinned down is in the tests themselves: the second box gives back the pasted text after the clipboard has held something else, and the Linux row is a changed row with ink in it. All expected texts, window positions and pixel thresholds stay as they are. A failing run may take longer, since each wait uses up its limit before the assertion speaks. I find that acceptable, because the limits are bounded and a passing run usually leaves each wait early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,39 @@
     for (const char* c = DriverPromptText; *c; ++c)
         text += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     return text;
+}
+
+//! A rectangle of a window, in the window's own pixels.
+struct SArea
+{
+    int X, Y, Width, Height;
+};
+
+typedef std::chrono::steady_clock Clock;
+
+//! The pause between two looks at the program.
+const int PollMs = 100;
+//! How long the program may take to show what a test waits for.
+const int PatienceMs = 10000;
+//! How long a window must stay the same to count as the program's own.
+const int SettleMs = 1500;
+//! Stands on the clipboard before a copy: what is read there afterwards
+//! can only come from the copy.
+const char* const ClipboardMark = "nothing copied yet";
+
+//! Looks again and again until done accepts what look gives or the time is
+//! up. Returns the last look, for the test's own check to judge.
+template <typename Look, typename Done>
+auto waitUntil(Look look, Done done, int timeoutMs = PatienceMs) -> decltype(look())
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const auto seen = look();
+        if (done(seen) || Clock::now() >= deadline)
+            return seen;
+        usleep(PollMs * 1000);
+    }
 }
 
 class WindowsDemo : public ::testing::Test
@@ -65,17 +99,45 @@
         Process.reset(new DemoProcess(input, Directory.path(), windowstest::windowsDemoCommand()));
     }
 
-    //! Starts the demo with a driver letter and waits for its window.
+    //! Waits for the window of that name that stays: drivers may replace
+    //! the first one while they start (Direct3D does). 0 when none stays.
+    testsupport::XWindowId settledWindow(const char* name, int timeoutMs)
+    {
+        testsupport::XWindowId last = Probe->waitForWindow(name, timeoutMs);
+        if (!last)
+            return 0;
+        Clock::time_point since = Clock::now();
+        const Clock::time_point deadline = since + std::chrono::milliseconds(PatienceMs);
+        while (!last || Clock::now() - since < std::chrono::milliseconds(SettleMs))
+        {
+            if (Clock::now() >= deadline)
+                return 0;
+            usleep(PollMs * 1000);
+            const testsupport::XWindowId current = Probe->waitForWindow(name, PollMs);
+            if (current != last)
+            {
+                last = current;
+                since = Clock::now();
+            }
+        }
+        return last;
+    }
+
+    //! Waits until the demo has drawn its elements: the first button stands
+    //! out from the background.
+    bool waitForFirstFrame()
+    {
+        return waitUntil([&] { return Probe->pixel(Window, 14, 214) != background(); },
+                         [](bool drawn) { return drawn; });
+    }
+
+    //! Starts the demo with a driver letter and waits until its window
+    //! stays and is drawn.
     bool open(char driver)
     {
         start(std::string(1, driver) + "\n");
-        if (!Probe->waitForWindow(Caption, 30000))
-            return false;
-        // Drivers may replace the first window while they start (Direct3D
-        // does): take the one that is there after a few frames.
-        usleep(1500 * 1000);
-        Window = Probe->waitForWindow(Caption, 5000);
-        return Window != 0;
+        Window = settledWindow(Caption, 30000);
+        return Window != 0 && waitForFirstFrame();
     }
 
     //! xdotool with "%w" standing for the demo window; coordinates given
@@ -99,7 +161,54 @@
         return testsupport::runShell("timeout 5 xclip -o -selection clipboard 2>/dev/null");
     }
 
+    //! Puts a text (without single quotes) on the clipboard as an X client.
+    void putOnClipboard(const std::string& text)
+    {
+        testsupport::runShell("printf '%s' '" + text +
+                              "' | xclip -selection clipboard -i >/dev/null 2>&1");
+        EXPECT_EQ(text, waitUntil([&] { return clipboard(); },
+                                  [&](const std::string& held) { return held == text; }));
+        // Wine takes it over for its own programs in the meantime.
+        usleep(300 * 1000);
+    }
+
+    //! Selects and copies all of the focused box and returns what the copy
+    //! put on the clipboard; the mark when nothing was copied.
+    std::string copyBox()
+    {
+        putOnClipboard(ClipboardMark);
+        xdotool("key ctrl+a ctrl+c");
+        return waitUntil([&] { return clipboard(); }, [](const std::string& held)
+                         { return !held.empty() && held != ClipboardMark; }, 3000);
+    }
+
     unsigned long background() { return Probe->pixel(Window, 600, 450); }
+
+    //! Which pixels of a rectangle of the window differ from its first one:
+    //! the shape of what is drawn there, whatever the colour depth.
+    std::vector<bool> inkIn(const SArea& area)
+    {
+        const std::vector<unsigned long> pixels =
+            Probe->capture(Window, area.X, area.Y, area.Width, area.Height);
+        std::vector<bool> ink;
+        for (unsigned long p : pixels)
+            ink.push_back(p != pixels[0]);
+        return ink;
+    }
+
+    //! The shape in a rectangle once it is another than before and two
+    //! looks in a row agree on it.
+    std::vector<bool> changedInk(const SArea& area, const std::vector<bool>& before)
+    {
+        std::vector<bool> last = before;
+        return waitUntil([&] { return inkIn(area); },
+                         [&](const std::vector<bool>& ink)
+                         {
+                             const bool still = ink != before && ink == last;
+                             last = ink;
+                             return still;
+                         });
+    }
 
     testsupport::TemporaryDirectory Directory;
     std::unique_ptr<DemoProcess> Process;
@@ -166,16 +275,14 @@
     usleep(1500 * 1000);
     xdotool("key Return");
     xdotool("key shift+space");
-    xdotool("key ctrl+a ctrl+c");
-    EXPECT_EQ("Editable Text1a\u65e5\u672c\u8a9e", clipboard());
-
-    // From an X client into the second box, and back out again.
-    testsupport::runShell(
-        "printf '%s' '\u8cbc\u308a\u4ed8\u3051' | xclip -selection clipboard -i >/dev/null 2>&1");
+    EXPECT_EQ("Editable Text1a\u65e5\u672c\u8a9e", copyBox());
+
+    // From an X client into the second box, and back out again; in between
+    // the clipboard holds the mark, so the text can only come from the box.
+    putOnClipboard("\u8cbc\u308a\u4ed8\u3051");
     click(540, 120);
     xdotool("key ctrl+a ctrl+v");
-    xdotool("key ctrl+a ctrl+c");
-    EXPECT_EQ("\u8cbc\u308a\u4ed8\u3051", clipboard());
+    EXPECT_EQ("\u8cbc\u308a\u4ed8\u3051", copyBox());
 
     click(60, 226); // Quit
     EXPECT_EQ(0, Process->waitForExit(15000));
@@ -235,8 +342,7 @@
         // The first conversion may load a dictionary: a few copies are allowed.
         for (int tries = 0; tries < 3 && copied != commit.Expected; ++tries)
         {
-            xdotool("key ctrl+a ctrl+c");
-            copied = clipboard();
+            copied = copyBox();
             // A switch that the server takes late leaves it composing for
             // Ctrl+A, which then types an "a" after the commit instead of
             // selecting: that letter is the copy's, not the commit's.
@@ -256,20 +362,11 @@
                                            SCommit{"ko_KR.UTF-8", "fcitx5-hangul", "gksrnrdj",
                                                    "Return", "\ud55c\uad6d\uc5b4"}));
 
-//! Which pixels of a rectangle of the window differ from its first one:
-//! the shape of what is drawn there, whatever the colour depth.
-std::vector<bool> inkOf(XWindowProbe& probe, testsupport::XWindowId window, int x, int y, int w,
-                        int h)
-{
-    const std::vector<unsigned long> pixels = probe.capture(window, x, y, w, h);
-    std::vector<bool> ink;
-    for (unsigned long p : pixels)
-        ink.push_back(p != pixels[0]);
-    return ink;
-}
-
-// The dialog's first row: the Japanese folder, which sorts first.
-const int RowX = 157, RowY = 173, RowWidth = 200, RowHeight = 14;
+// The file dialog, the path it shows, and its first row: the Japanese
+// folder, which sorts first.
+const SArea DialogArea = {146, 118, 348, 246};
+const SArea PathArea = {157, 146, 240, 14};
+const SArea RowArea = {157, 173, 200, 14};
 
 TEST_F(WindowsDemo, FileDialogShowsEntersAndOpensJapaneseNames)
 {
@@ -277,33 +374,36 @@
     std::vector<bool> linuxRow;
     {
         DemoProcess linuxDemo("d\n", Directory.path());
-        const testsupport::XWindowId w = Probe->waitForWindow(Caption, 15000);
-        ASSERT_NE(0u, w);
-        usleep(700 * 1000);
-        EXPECT_EQ(
-            0,
-            system(
-                ("xdotool mousemove --window " + std::to_string(w) + " 60 306 click 1").c_str()));
-        usleep(700 * 1000);
-        linuxRow = inkOf(*Probe, w, RowX, RowY, RowWidth, RowHeight);
-        Probe->sendDeleteWindow(w);
+        Window = Probe->waitForWindow(Caption, 15000);
+        ASSERT_NE(0u, Window);
+        ASSERT_TRUE(waitForFirstFrame());
+        const std::vector<bool> beneath = inkIn(RowArea);
+        click(60, 306); // File Open
+        linuxRow = changedInk(RowArea, beneath);
+        // Without a name here the comparison below would prove nothing.
+        ASSERT_NE(beneath, linuxRow) << "the Linux program did not open its dialog";
+        ASSERT_GT(std::count(linuxRow.begin(), linuxRow.end(), true), 0)
+            << "the Linux program drew no name";
+        Probe->sendDeleteWindow(Window);
         EXPECT_EQ(0, linuxDemo.waitForExit(10000));
     }
 
     ASSERT_TRUE(open('d'));
-    const std::vector<bool> noDialog = inkOf(*Probe, Window, 146, 118, 348, 246);
+    const std::vector<bool> noDialog = inkIn(DialogArea);
+    const std::vector<bool> noRow = inkIn(RowArea);
     click(60, 306); // File Open
-    EXPECT_EQ(linuxRow, inkOf(*Probe, Window, RowX, RowY, RowWidth, RowHeight))
+    EXPECT_EQ(linuxRow, changedInk(RowArea, noRow))
         << "the folder's name is not drawn as the Linux program draws it";
 
-    const std::vector<bool> path = inkOf(*Probe, Window, 157, 146, 240, 14);
+    const std::vector<bool> path = inkIn(PathArea);
     click(250, 180);
     xdotool("click --delay 80 --repeat 2 1"); // twice on the folder enters it
-    EXPECT_NE(path, inkOf(*Probe, Window, 157, 146, 240, 14)) << "the folder was not entered";
+    EXPECT_NE(path, changedInk(PathArea, path)) << "the folder was not entered";
     // ".", ".." and then the file inside.
     click(250, 212);
     click(450, 155); // OK
-    EXPECT_EQ(noDialog, inkOf(*Probe, Window, 146, 118, 348, 246))
+    EXPECT_EQ(noDialog, waitUntil([&] { return inkIn(DialogArea); },
+                                  [&](const std::vector<bool>& ink) { return ink == noDialog; }))
         << "OK with the file chosen did not close the dialog";
 
     click(60, 226); // Quit
@@ -323,25 +423,26 @@
                         windowstest::windowsExampleCommand(
                             {"--font", "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipag.ttf",
                              "--seconds", "60"})));
-    Window = Probe->waitForWindow("Mojiban example", 30000);
+    Window = settledWindow("Mojiban example", 30000);
     ASSERT_NE(Window, 0u);
-    usleep(1500 * 1000);
 
     // Right of the box's own text, where the reading goes.
     auto ink = [&]
     {
-        const std::vector<bool> shape = inkOf(*Probe, Window, 160, 426, 300, 26);
+        const std::vector<bool> shape = inkIn({160, 426, 300, 26});
         return (size_t)std::count(shape.begin(), shape.end(), true);
     };
     click(300, 438);
     const size_t empty = ink();
     xdotool("key shift+space");
     xdotool("type --delay 80 nihongo");
-    usleep(1000 * 1000);
-    EXPECT_GT(ink(), empty + 100) << "the reading did not show in the box";
-
-    // Escape drops it: nothing was committed, nothing stays.
+    EXPECT_GT(waitUntil(ink, [&](size_t pixels) { return pixels > empty + 100; }), empty + 100)
+        << "the reading did not show in the box";
+
+    // Escape drops it: nothing was committed, nothing stays. Once the box
+    // is empty, a late commit still gets the time to show.
     xdotool("key Escape");
+    waitUntil(ink, [&](size_t pixels) { return pixels <= empty + 20; });
     usleep(500 * 1000);
     EXPECT_LE(ink(), empty + 20);
     xdotool("key shift+space");
